The picture tests mostly check a CPicture as it comes out of its first description. They say little about a picture already in use, though scenes reload it, move it again and undo zooms and fades. Extend them to pin down that a reload starts from fresh layers and restarted scrolls and draws only the new content, that neutral layer values put items back, and that repeated moves, a move to the current place and AssignPosition treat the layers as CPicture and AWidget document. Also cover replacing or clearing the observer, and layer operations on a picture without layers.

The gap is in what the tests do after the first load. The scene test draws one picture once, the widget position test makes one move and one update, and the observer test sets the observer once after its second Load and stops there. CPicture's header promises more: Load replaces every layer, layers start at (0, 0), and a later move puts every layer at the new position. A regression in any of these could go unnoticed as long as the first load still works.

The reload promise is the most valuable one to pin down. The scripted intro and outro move, zoom and fade whole pictures through the layer operations, so a reloaded picture has often been disturbed beforehand. If Load ever reused a layer object, the new content would appear half transparent or shifted, and a check on the number of layers would not notice.

To state what a new layer is, I want a single definition used in both situations. The first test already checks three facts on its layer: it transforms its children, it does not render to a target, and it stands at (0, 0). I move those into ExpectFreshLayer and add an origin and scale of (0, 0) and a transparency of 0, which the container's header gives as its initial values. The first test keeps its three checks through the helper, and the reload test applies the same helper to each reloaded layer.

For the reload test I set transparency 0.5, zoom 1, origin 10, the render-to-target flag and a widget position of (100, 50), then read three layers where there were two. The different count matters, because values carried over by index would disturb the first two layers while the third stayed clean. Each sprite then has to stand at its offset (10, 0), with size (16, 8) and transparency 0.

I do not check the widget's own position after that reload. The header speaks of the layers being replaced, and whether Load also reads the widget's attributes again is something I would have to check first. Instead, the test makes another move to (10, 20). That differs from both possible starting positions, so it is a real move either way, and it must bring the new layers to (10, 20) and their sprites to (20, 20).

Scrolls need their own reload case, because they carry time. With speed 10, start position (100, 7) and offset (1, 2), the sprite starts at (101, 9) and has x 106 after half a second. After reading the same description again, the new sprite must be back at (101, 9) and reach 106 after another half second. A scroll that kept its progress would show 106 immediately, and one that lost its start position would show 1.

Undoing the layer values is a different path from reloading, since the items survive. With origin 10 and zoom 1, the sprite read at (20, 5) is shown at (20, 10), as the distance from the origin doubles on both axes. When transparency, zoom and origin return to 0, it must be back at (20, 5) with its size of 16 by 8. This catches a composition that accumulates onto the shown values instead of deriving them from the base. I keep render to target off here, because the container's header says that mode adds an offset of its own to the children.

The widget position test gains two kinds of case. The picture read with left 40 and top 30 has its layer at (0, 0), which looks odd until one also knows that the widget itself is at (40, 30). Setting that same position is skipped by AWidget, so the layer stays at (0, 0). A MoveBy of (1, 0) is then a real move, and the layer takes the widget's whole position, (41, 30), not just the step. The sprite at offset (3, 4) goes to (44, 34).

For the other picture, one move to (100, 50) cannot tell replacing the layer's shift from adding to it. A following MoveBy of (-60, 10) can. The layers must be at (40, 60) and the sprite at (43, 64), whereas an accumulating implementation would put the sprite at (143, 114). After that, AssignPosition(7, 8) only stores the numbers, so the layers stay at (40, 60). Setting (7, 8) through SetPosition is then an unchanged position and leaves them there too.

The observer test currently ends after one SetObserver, with a check of the first item. I add a reload with two populated layers, one of them holding a sprite and an emitter, and then set three values in turn: the first observer, a second one and null. Every item must follow each value, and the layers must keep a null observer. The counts are asserted first so that the loops cannot pass by visiting nothing. The sequence ends with null, which also means that no item still points at the second observer when it goes out of scope before the picture does.

The row for a picture without layers only reads the getters today. The header gives 0 or (0, 0) for them without layers, and that is more telling once something has tried to change the layers. So the row now applies both setter forms with a counting callback, which must run 0 times, and also sets an origin, the render-to-target flag, an observer and a position, and runs an update. The existing zero checks follow all of that, so they now also show that an origin of (10, 0) is not remembered anywhere.

Drawing is the last thing a reload must change. The drawing test spells out a whole frame inline, and I need that frame three times, so it becomes a Draw helper that clears the recorded calls first and returns the indexed draws. The original checks on one draw, 12 vertices and the gap between the quads stay as they are. After a reload with one sprite at offset 50, there must be 6 vertices, and the first must have the same x as the old second quad. After a reload with an empty body, no draw may remain.

I considered adding all of this as more rows in the table of small documents. Each row there is handed a picture made from one body, which suits questions about reading. These cases are sequences of operations on one picture, often with intermediate values, so separate tests and extensions of the tests that already own the subject read better. Only the picture without layers fits as a row, and it is already one.

Nothing in the engine has to change, and the expectations come from the documented behaviour and from numbers the tests already use, such as the 16 by 8 box. The one assumption worth watching is that an empty picture produces no indexed draw at all. That is probably safe, because the drawing test already finds exactly one draw for a frame with two sprites, which leaves no room for a draw that the scene itself adds.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "objects/AEffect.h"
@@ -34,6 +35,36 @@
   // picture without layers.
   std::shared_ptr<CPicture> Make(const std::string& body, IEffectObserver* observer = nullptr) {
     return std::make_shared<CPicture>(XmlRoot("<Picture>" + body + "</Picture>"), observer);
+  }
+  // Reads another body into a picture that is already in use.
+  static void Reload(CPicture& picture, const std::string& body) {
+    picture.Load(XmlRoot("<Picture>" + body + "</Picture>"));
+  }
+  // One transparency, one zoom for both axes and an origin on the x axis, for all layers.
+  static void SetLayers(CPicture& picture, float transparency, float zoom, float origin_x) {
+    picture.ApplyToLayers([](AGfxObject& o, float t) { o.SetTransparency(t); }, transparency);
+    picture.ApplyToLayersXY([](AGfxObject& o, float x, float y) { o.SetScale(x, y); }, zoom, zoom);
+    picture.SetLayersOrigin(origin_x, 0);
+  }
+  // A layer without transformations as it is right after reading, be it the first load or a later
+  // one.
+  static void ExpectFreshLayer(const CGfxObjectContainer& layer) {
+    EXPECT_TRUE(layer.IsTransformingChildren());
+    EXPECT_FALSE(layer.IsRenderToTarget());
+    EXPECT_EQ(core::vec2(0, 0), layer.GetPosition());
+    EXPECT_EQ(core::vec2(0, 0), layer.GetOrigin());
+    EXPECT_EQ(core::vec2(0, 0), layer.GetScale());
+    EXPECT_EQ(0.0f, layer.GetTransparency());
+  }
+  // Draws the picture in a frame of its own and returns the draws of that frame.
+  std::vector<platform::DrawIndexedPrimitiveCall> Draw(CPicture& picture) {
+    // Forgets what the device was told before, so only the drawing below is counted.
+    headless.device().ClearCalls();
+    IGraphics& g = headless.graphics();
+    g.BeginScene(nullptr);
+    picture.Render();
+    g.EndScene();
+    return headless.device().CallsOf<platform::DrawIndexedPrimitiveCall>();
   }
   // The layer index is checked by at(), which throws and so fails the test when the layer is not
   // there.
@@ -61,9 +92,7 @@
       "</Layer>");
   ASSERT_EQ(1u, picture->GetLayers().size());
   const auto& layer = picture->GetLayers()[0];
-  EXPECT_TRUE(layer->IsTransformingChildren());
-  EXPECT_FALSE(layer->IsRenderToTarget());
-  EXPECT_EQ(core::vec2(0, 0), layer->GetPosition());
+  ExpectFreshLayer(*layer);
   // Four items are described, but the particles system does not know the emitter "nothing" and
   // returns null for it. The item leaves no gap among the children.
   ASSERT_EQ(3u, layer->GetChildCount());
@@ -209,9 +238,19 @@
          EXPECT_NEAR(10.0f, item->GetX(), 1e-4f);
          EXPECT_NEAR(5.0f, item->GetY(), 1e-4f);
        }},
-      {"a picture without layers answers zeros", "",
+      {"a picture without layers answers zeros, whatever is asked of its layers", "",
        [](CPicture& p) {
          EXPECT_TRUE(p.GetLayers().empty());
+         // None of these finds a layer to act on, and none may be remembered by the getters below.
+         int calls = 0;
+         p.ApplyToLayers([&calls](AGfxObject&, float) { ++calls; }, 0.5f);
+         p.ApplyToLayersXY([&calls](AGfxObject&, float, float) { ++calls; }, 1.0f, 1.0f);
+         EXPECT_EQ(0, calls);
+         p.SetLayersOrigin(10, 0);
+         p.SetRenderToTarget(true);
+         p.SetObserver(nullptr);
+         p.SetPosition(100, 50);
+         p.Update(0.1f);
          EXPECT_EQ(0.0f, p.GetLayersTransparency());
          // Zero is also the neutral scale, so a caller cannot tell a picture without layers from
          // one whose first layer is unscaled.
@@ -270,6 +309,49 @@
   EXPECT_EQ(core::vec2(0, 0), late->GetPosition());
 }
 
+TEST_F(PictureTest, AReloadStartsTheScrollsOver) {
+  const std::string body =
+      "<Layer><Scrolling speed=\"10 0\" start_pos=\"100 7\" rect=\"0 0 1000 100\"/>"
+      "<Item type=\"sprite\" alias=\"box\" offset=\"1 2\"/></Layer>";
+  auto picture = Make(body);
+  picture->Update(0.5f);
+  ASSERT_NEAR(106.0f, Item(*picture, 0, 0)->GetX(), 1e-4f);
+
+  Reload(*picture, body);
+  auto item = Item(*picture, 0, 0);
+  ASSERT_EQ(1u, item->GetPlayingEffectCount());
+  // Back at offset plus start position: the half second before the reload is forgotten.
+  EXPECT_EQ(core::vec2(101, 9), item->GetPosition());
+  picture->Update(0.5f);
+  EXPECT_NEAR(106.0f, item->GetX(), 1e-4f);
+}
+
+TEST_F(PictureTest, AReloadForgetsWhatWasSetOnTheOldLayers) {
+  const std::string body = "<Layer><Item type=\"sprite\" alias=\"box\" offset=\"10 0\"/></Layer>";
+  auto picture = Make(body + body);
+  SetLayers(*picture, 0.5f, 1.0f, 10.0f);
+  picture->SetRenderToTarget(true);
+  picture->SetPosition(100, 50);
+  ASSERT_FLOAT_EQ(0.5f, picture->GetLayersTransparency());
+
+  // One layer more than before, so that values carried over by index would show as well.
+  Reload(*picture, body + body + body);
+  ASSERT_EQ(3u, picture->GetLayers().size());
+  for (const auto& layer : picture->GetLayers()) {
+    ExpectFreshLayer(*layer);
+    ASSERT_EQ(1u, layer->GetChildCount());
+    EXPECT_EQ(core::vec2(10, 0), layer->GetChild(0)->GetPosition());
+    EXPECT_EQ(core::vec2(16, 8), layer->GetChild(0)->GetSize());
+    EXPECT_EQ(0.0f, layer->GetChild(0)->GetTransparency());
+  }
+  // The next move of the widget takes the new layers along.
+  picture->SetPosition(10, 20);
+  for (const auto& layer : picture->GetLayers()) {
+    EXPECT_EQ(core::vec2(10, 20), layer->GetPosition());
+    EXPECT_EQ(core::vec2(20, 20), layer->GetChild(0)->GetPosition());
+  }
+}
+
 TEST_F(PictureTest, TheObserverReachesTheItemsNotTheLayersAndNotASecondLoad) {
   // Declared before the picture so that it outlives it, since the items keep a plain pointer to
   // it.
@@ -291,6 +373,24 @@
   EXPECT_EQ(nullptr, Item(*picture, 0, 0)->GetObserver());
   picture->SetObserver(&observer);
   EXPECT_EQ(&observer, Item(*picture, 0, 0)->GetObserver());
+
+  // A later call replaces the observer in all layers, and null takes it away. Null comes last, so
+  // no item is left with a pointer to the observer declared here.
+  Reload(*picture,
+         "<Layer><Item type=\"sprite\" alias=\"box\"/></Layer>"
+         "<Layer><Item type=\"sprite\" alias=\"box\"/><Item type=\"emitter\" alias=\"sparks\"/></Layer>");
+  ASSERT_EQ(2u, picture->GetLayers().size());
+  ASSERT_EQ(1u, picture->GetLayers()[0]->GetChildCount());
+  ASSERT_EQ(2u, picture->GetLayers()[1]->GetChildCount());
+  NullObserver other;
+  IEffectObserver* const turns[] = {&observer, &other, nullptr};
+  for (IEffectObserver* wanted : turns) {
+    picture->SetObserver(wanted);
+    for (const auto& layer : picture->GetLayers()) {
+      EXPECT_EQ(nullptr, layer->GetObserver());
+      for (const auto& item : layer->GetChildren()) EXPECT_EQ(wanted, item->GetObserver());
+    }
+  }
 }
 
 TEST_F(PictureTest, LayerOperationsActOnEveryLayerAndTheGettersReadTheFirst) {
@@ -328,6 +428,29 @@
   EXPECT_EQ(CGfxObjectContainer::render_target, picture->GetLayers()[1]->GetRenderMode());
 }
 
+TEST_F(PictureTest, NeutralLayerValuesPutTheItemsBack) {
+  auto picture = Make(
+      "<Layer><Item type=\"sprite\" alias=\"box\" offset=\"10 0\"/></Layer>"
+      "<Layer><Item type=\"sprite\" alias=\"box\" offset=\"20 5\"/></Layer>");
+  auto first = Item(*picture, 0, 0);
+  auto second = Item(*picture, 1, 0);
+  SetLayers(*picture, 0.5f, 1.0f, 10.0f);
+  // Distances from the origin (10, 0) are doubled: 20 - 10 gives 20 and 5 - 0 gives 10.
+  EXPECT_NEAR(20.0f, second->GetX(), 1e-4f);
+  EXPECT_NEAR(10.0f, second->GetY(), 1e-4f);
+
+  SetLayers(*picture, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(10.0f, first->GetX(), 1e-4f);
+  EXPECT_NEAR(0.0f, first->GetY(), 1e-4f);
+  EXPECT_NEAR(20.0f, second->GetX(), 1e-4f);
+  EXPECT_NEAR(5.0f, second->GetY(), 1e-4f);
+  for (const auto& item : {first, second}) {
+    EXPECT_NEAR(0.0f, item->GetTransparency(), 1e-4f);
+    EXPECT_NEAR(16.0f, item->GetWidth(), 1e-4f);
+    EXPECT_NEAR(8.0f, item->GetHeight(), 1e-4f);
+  }
+}
+
 TEST_F(PictureTest, TheWidgetsPositionReachesTheLayersOnlyWhenItMoves) {
   auto picture = Make("<Layer><Item type=\"sprite\" alias=\"box\" offset=\"3 4\"/></Layer><Layer/>");
   // Built without Make because the root needs left and top. The checks below show that a position
@@ -338,6 +461,15 @@
       nullptr);
   EXPECT_EQ(core::vec2(0, 0), positioned->GetLayers()[0]->GetPosition());
   EXPECT_EQ(core::vec2(3, 4), Item(*positioned, 0, 0)->GetPosition());
+  // The widget itself stands at (40, 30), so being sent there is no move and the layer stays.
+  EXPECT_EQ(40.0f, positioned->GetX());
+  EXPECT_EQ(30.0f, positioned->GetY());
+  positioned->SetPosition(40, 30);
+  EXPECT_EQ(core::vec2(0, 0), positioned->GetLayers()[0]->GetPosition());
+  // With the first real move the layer takes the widget's whole position, not the step alone.
+  positioned->MoveBy(core::vec2(1, 0));
+  EXPECT_EQ(core::vec2(41, 30), positioned->GetLayers()[0]->GetPosition());
+  EXPECT_EQ(core::vec2(44, 34), Item(*positioned, 0, 0)->GetPosition());
 
   picture->SetPosition(100, 50);
   EXPECT_EQ(100.0f, picture->GetX());
@@ -347,20 +479,24 @@
   // layer's shift a second time.
   picture->Update(0.1f);
   EXPECT_EQ(core::vec2(103, 54), Item(*picture, 0, 0)->GetPosition());
+
+  // A second move replaces the shift of the first: the item stands at 3 + 40 and 4 + 60.
+  picture->MoveBy(core::vec2(-60, 10));
+  for (const auto& layer : picture->GetLayers()) EXPECT_EQ(core::vec2(40, 60), layer->GetPosition());
+  EXPECT_EQ(core::vec2(43, 64), Item(*picture, 0, 0)->GetPosition());
+  // AssignPosition only stores the numbers. The widget then counts as being there already, so
+  // SetPosition to the same place does not move the layers either.
+  picture->AssignPosition(7, 8);
+  EXPECT_EQ(7.0f, picture->GetX());
+  picture->SetPosition(7, 8);
+  for (const auto& layer : picture->GetLayers()) EXPECT_EQ(core::vec2(40, 60), layer->GetPosition());
 }
 
 TEST_F(PictureTest, UpdatesAndDrawsItsLayersInOrderWhileOpen) {
   auto picture = Make(
       "<Layer><Item type=\"sprite\" alias=\"box\"/></Layer><Layer><Item type=\"sprite\" alias=\"box\" "
       "offset=\"50 0\"/></Layer>");
-  // Forgets what the device was told while the picture was built, so only the drawing below is
-  // counted.
-  headless.device().ClearCalls();
-  IGraphics& g = headless.graphics();
-  g.BeginScene(nullptr);
-  picture->Render();
-  g.EndScene();
-  const auto draws = headless.device().CallsOf<platform::DrawIndexedPrimitiveCall>();
+  const auto draws = Draw(*picture);
   // Both sprites use the same texture, so they arrive as one batched draw. It is read only after
   // EndScene, by which time the batch has been sent.
   ASSERT_EQ(1u, draws.size());
@@ -371,6 +507,17 @@
   ASSERT_EQ(12u, vertices.size());
   // The first layer first.
   EXPECT_LT(vertices[0].x + 40.0f, vertices[6].x);
+
+  // After a reload the frame holds the new sprite alone, standing where the old second one stood.
+  Reload(*picture, "<Layer><Item type=\"sprite\" alias=\"box\" offset=\"50 0\"/></Layer>");
+  const auto redraws = Draw(*picture);
+  ASSERT_EQ(1u, redraws.size());
+  const auto redrawn = platform::DecodeVertices(redraws[0].drawn);
+  ASSERT_EQ(6u, redrawn.size());
+  EXPECT_NEAR(vertices[6].x, redrawn[0].x, 1e-4f);
+  // A description without layers leaves nothing to draw.
+  Reload(*picture, "");
+  EXPECT_TRUE(Draw(*picture).empty());
 }
 
 }  // namespace
